The header value tests say nothing about reading a parameter by name, although `HeaderValue` offers that lookup in any letter case and promises null for a missing one. Some promises about parameters are also untested: that a value keeps its case, that blanks may stand around "=", and that blanks inside quotes survive. Several malformed parameters are missing too: one with no name, one with a quoted name, stray text after a plain or quoted value, and a name repeated with the same value. Please cover these, so that a regression shows up here. Library behaviour must not change.

`HeaderValue` has two data members and one member function, `param`, which takes a name in any case and returns a pointer to the parameter's value, or null. The present rows for `parseHeaderValue` state an expected value and an expected list of pairs, and none of that goes through `param`. If the lookup stopped folding case, or matched only part of a name, these tests would still pass. Code that handles Content-Disposition or Content-Type probably relies on this function more than on the raw `params` vector, so it deserves its own test.

The rows have a smaller gap of the same sort. The header declares that parameter values keep their bytes, while the value and the parameter names are lower-cased. The accepted rows around the semicolon case use "1" and an empty string as parameter values, and neither has a letter. A parser that lower-cased the whole text before splitting it would satisfy those rows. The input `a/b; x=YeS` settles the point: the expected pair is `x` with `YeS`, and a parser that folds too much gives `yes` and fails.

Blanks need two rows, because there are two rules. The declaration allows blanks around "=", so `a/b; x = 1` must give `x` with `1`. Inside quotes a blank is part of the value, so `a/b; x = " 1 "` must give the three-byte value with a space on each side of the digit. Having both rows guards against a fix for one rule that breaks the other, such as trimming a value after its quotes are removed. I use spaces only, because the declaration says "blanks" without spelling out which bytes count.

On the rejected side, the present rows cover an unterminated quote, a parameter with no value, and stray text directly after the main value, as in `a/b x`. Stray text after a parameter value is a different position in the grammar and can go wrong separately. I want `a/b; x=1 2` for a token value and `a/b; x="1"2` for a quoted one. In the second, the quoted string closes properly, and the extra `2` is what breaks the syntax. A parser that simply skipped ahead to the next semicolon would accept both.

Two more rejected inputs concern the name. In `a/b; =1` there is no name at all, and in `a/b; "x"=1` the name is quoted, although the declared form allows a quoted string only on the right of "=". Both follow from the grammar in the declaration. The existing duplicate row uses `x=1; X=2`, where the values differ. The declaration rejects a name given twice without any exception for equal values, so `a/b; x=1; x=1` belongs beside it: an implementation that quietly merged identical pairs would pass today.

For the lookup I parse one text and query it several times, instead of building a `HeaderValue` by hand. That way the test covers the agreement between the two halves: the parser stores lower-case names, and `param` has to find them whatever case the caller uses. The text is `form-data; filename="My Photo.PNG"; Name=Avatar; note=""`. Asking for `name`, `Name` or `FILENAME` must give `Avatar`, `Avatar` and `My Photo.PNG` respectively. I put `filename` first on purpose, because it ends in `name`, so a lookup that compared only the end of a stored name would return the photo instead of `Avatar`.

The lookup must also tell an empty value from an absent parameter. `note` is present with an empty string, so the pointer must be non-null and the string empty, while `charset` must give null. I express the expectation as a `std::optional<std::string>`, where `std::nullopt` means that null is expected. A plain string with an empty marker, which would be shorter, could not separate these two cases.

Further null results pin down that the whole name is compared. `file` is only the front of `filename`, `names` is one letter longer than `name`, and the empty name matches nothing. `form-data` is the main value rather than a parameter, so it must not be found either. A separate short test parses `text/plain`, which has no parameters, and expects null for both `charset` and the value itself.

I compare the null state with `ASSERT_EQ` before dereferencing, so a wrong null stops the test with the row's label instead of crashing it. The number of parameters is checked as 3 before the queries. I do not compare the order of the vector for this text, because the declaration makes no statement about order and the lookup does not depend on it.

Since the new table names `std::string_view` for its queries, I include `<string_view>` directly instead of leaning on the library header for it. The opening comment has to mention the lookup, and the comment above the parsing rows should state the rules for case and blanks, because the rows alone do not explain why `YeS` is spelled that way. Each expected result comes from what the library header declares, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsing of header values such as "form-data; name=x", together with smaller readers
- * for quoted strings and for runs of matching characters. Each table row pairs one input with all
- * that must come out of it. takeQuoted and takeWhile cut what they take off the front of the
- * caller's string_view, so the tests also state what has to be left there.
+ * Checks the parsing of header values such as "form-data; name=x" and the lookup of a parameter by
+ * name, together with smaller readers for quoted strings and for runs of matching characters. Each
+ * table row pairs one input with all that must come out of it. takeQuoted and takeWhile cut what
+ * they take off the front of the caller's string_view, so the tests also state what has to be left
+ * there.
  */
 #include "web/header_params.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
   };
   // The value and the parameter names come out in lower case, so "x=1; X=2" counts as one name
   // given twice and fails. An empty parameter value passes only in quotes: filename="" gives an
-  // empty string, while x= rejects the whole text.
+  // empty string, while x= rejects the whole text. Parameter values keep their case, and blanks
+  // are dropped around "=" but kept inside quotes.
   const Case cases[] = {
       {"plain type", "text/plain", true, "text/plain", {}},
       {"case and blanks",
@@ -42,6 +45,9 @@
        {{"name", "a;b=\"c\\"}}},
       {"empty quoted value", "form-data; filename=\"\"", true, "form-data", {{"filename", ""}}},
       {"trailing and doubled semicolons", "a/b;; x=1;", true, "a/b", {{"x", "1"}}},
+      {"parameter value keeps its case", "a/b; x=YeS", true, "a/b", {{"x", "YeS"}}},
+      {"blanks around equals", "a/b; x = 1", true, "a/b", {{"x", "1"}}},
+      {"blanks inside quotes", "a/b; x = \" 1 \"", true, "a/b", {{"x", " 1 "}}},
       {"empty", "", false, "", {}},
       {"no value", "; a=1", false, "", {}},
       {"parameter without equals", "a/b; x", false, "", {}},
@@ -49,6 +55,11 @@
       {"unterminated quote", "a/b; x=\"1", false, "", {}},
       {"name given twice", "a/b; x=1; X=2", false, "", {}},
       {"garbage after value", "a/b x", false, "", {}},
+      {"name given twice with one value", "a/b; x=1; x=1", false, "", {}},
+      {"parameter without name", "a/b; =1", false, "", {}},
+      {"quoted parameter name", "a/b; \"x\"=1", false, "", {}},
+      {"garbage after parameter value", "a/b; x=1 2", false, "", {}},
+      {"garbage after quoted value", "a/b; x=\"1\"2", false, "", {}},
   };
   for (const Case& c : cases) {
     std::optional<HeaderValue> got = parseHeaderValue(c.text);
@@ -57,6 +68,44 @@
     EXPECT_EQ(got->value, c.value) << c.what;
     EXPECT_EQ(got->params, c.params) << c.what;
   }
+}
+
+TEST(HeaderValueParam, FindsNameInAnyCase) {
+  // "filename" stands first and ends in "name", so a lookup that compares only part of a name
+  // gives the wrong value. A parameter with an empty value is found; only an absent one is null.
+  std::optional<HeaderValue> got =
+      parseHeaderValue("form-data; filename=\"My Photo.PNG\"; Name=Avatar; note=\"\"");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->params.size(), 3u);
+  struct Case {
+    const char* what;
+    std::string_view name;
+    std::optional<std::string> text;  // nullopt: param gives null
+  };
+  const Case cases[] = {
+      {"lower case", "name", "Avatar"},
+      {"as written", "Name", "Avatar"},
+      {"upper case", "FILENAME", "My Photo.PNG"},
+      {"empty value", "note", ""},
+      {"absent", "charset", std::nullopt},
+      {"front of a name", "file", std::nullopt},
+      {"longer than a name", "names", std::nullopt},
+      {"main value", "form-data", std::nullopt},
+      {"empty name", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string* found = got->param(c.name);
+    ASSERT_EQ(found != nullptr, c.text.has_value()) << c.what;
+    if (!found) continue;
+    EXPECT_EQ(*found, *c.text) << c.what;
+  }
+}
+
+TEST(HeaderValueParam, NoParameters) {
+  std::optional<HeaderValue> got = parseHeaderValue("text/plain");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->param("charset"), nullptr);
+  EXPECT_EQ(got->param("text/plain"), nullptr);
 }
 
 TEST(HeaderValueReaders, TakeQuotedAndUnquote) {
